When a tab's label is wider than its button, the tab bar cuts it off at both ends. The first and last letters go missing, nothing shows that text was lost, and the remainder can be hard to recognise. This happens easily on a narrow bar or one with many tabs, since the tabs share the width equally.

Such a label should keep its beginning and end in an ellipsis, clear of the neighbouring tab. The whole label should be available as the button's tool tip. Labels that fit should look as they do today and get no tool tip.

TabBarButton::paintEvent() draws text() into a rectangle as wide as the button, with Qt::AlignHCenter and no check that the text fits. If the text is wider than the rectangle, centring gives it a negative offset, so the excess falls equally off the left and the right and is clipped there. The user sees the middle of a word. Since layoutButtons() divides the bar's width by the number of tabs without looking at the labels, any label can end up in this position.

Two remedies suggest themselves that I do not want. Widening the buttons to suit their labels would break the rule that the tabs share the bar equally, and it would still fail when the bar itself is too narrow. Shrinking the font would give neighbouring tabs different text sizes, although LayoutMetrics::TEXT_CAPTION is meant to be the one size for tab labels. Eliding on the right leaves both the geometry and the type scale alone and keeps the start of the word, which is the part that best identifies a tab. QFontMetrics::elidedText() already does the work.

The bar should not change for labels that fit. If I always elided to the width less a margin, a label that just fits its button now would suddenly lose letters. So the helper first compares horizontalAdvance() with the full button width and returns the label untouched when it is no wider. Only a label that is too wide is elided, and then to the width less 4 layout units on each side, so that its ellipsis does not run into the next tab's text. The margin goes through RuntimeDPI::toPixels() like the other sizes here.

Take the bar from the comment in layoutButtons(): 100 pixels over 3 tabs, where the first button is 33 pixels wide. A label 50 pixels wide is 17 too wide, so at present roughly 8 pixels disappear at each end. With the new code at the 160 class the room is 33 less 8, which is 25 pixels, and the label is drawn as its beginning plus an ellipsis within that. A label 30 pixels wide is at most 33, so it is passed to drawText() whole, exactly as now.

Eliding still hides text, so the full label has to be reachable, and a tool tip is the natural place for it. I set it in layoutButtons(), because that function decides each button's width and visits all the buttons. An additional tab narrows the earlier ones, and a wider bar may make room again, so the tool tip must be cleared as well as set. Comparing the shown text with the button's text() covers both directions: equal means an empty tool tip, different means the whole label.

The painting and the tool tip must agree on what fits, so both have to measure with the same font. At present paintEvent() builds the caption font inline. I move that expression into a small helper that takes the button, and call it from both places. The text height and the vertical centring still derive from the same font, so the icon and the label keep their positions.

A few edges are worth noting. On a button narrower than the two margins the room is held at 0 rather than going negative, and probably nothing is drawn, but the tool tip still carries the label. The button's text() is never altered, so code that reads it gets the full string. If the font changes without a new layout, painting follows at once, while the tool tip waits for the next layout. I accept that, because reacting to font changes would need another override in the class, and the bar's font is probably fixed at start-up.

A test should avoid exact pixel widths, since fonts differ between machines. It can give a bar a long label, resize it to a small width, and check that the button's toolTip() equals the label while text() is unchanged. After resizing the bar to a generous width, toolTip() should be empty again. A second case should add tabs to a bar of fixed width until the first label no longer fits, and check that the first button gains its tool tip without any resize.

@@ -2,8 +2,9 @@
  * Draws a row of tab buttons of equal share and shows which one is selected, without choosing it.
  * A click runs the lambda made in addTab(), which restores the checked mark to match m_selected
  * and emits tabClicked(); the mark moves when setSelectedIndex() is called in answer. Adding a tab
- * or resizing the bar runs layoutButtons(). Sizes are written in layout units and turned into
- * pixels by RuntimeDPI.
+ * or resizing the bar runs layoutButtons(). A label too wide for its button is drawn shortened,
+ * and layoutButtons() gives that button the whole label as its tool tip. Sizes are written in
+ * layout units and turned into pixels by RuntimeDPI.
  */
 #include "TabBar.h"
 
@@ -16,6 +17,27 @@
 const QColor BAR_COLOUR(0x1F, 0x2A, 0x36);
 const QColor LABEL_COLOUR(0x9A, 0xA5, 0xB1);
 const QColor SELECTED_COLOUR(0xF5, 0xB7, 0x00);
+// Kept free on each side of a shortened label, in layout units.
+constexpr int LABEL_MARGIN = 4;
+
+// The font a button's label is measured and drawn in.
+QFont labelFont(const TabBarButton &button)
+{
+    return LayoutMetrics::font(button.font(), LayoutMetrics::TEXT_CAPTION);
+}
+
+// The button's label as it is drawn: whole when it fits the button, otherwise its beginning and
+// an ellipsis.
+QString shownLabel(const TabBarButton &button)
+{
+    const QFontMetrics metrics(labelFont(button));
+    const QString whole = button.text();
+    // The margin counts only once a label is too wide, so one that just fits is left alone.
+    if (metrics.horizontalAdvance(whole) <= button.width())
+        return whole;
+    const int room = qMax(0, button.width() - 2 * RuntimeDPI::toPixels(LABEL_MARGIN));
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
 } // namespace
 
 TabBarButton::TabBarButton(const QString &label, QWidget *parent)
@@ -46,7 +68,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap picture = m_icon.pixmap();
     const int gap = RuntimeDPI::toPixels(3);
-    const QFont font = LayoutMetrics::font(this->font(), LayoutMetrics::TEXT_CAPTION);
+    const QFont font = labelFont(*this);
     const int textHeight = QFontMetrics(font).height();
     const int total = (picture.isNull() ? 0 : picture.height() + gap) + textHeight;
     // Centres icon and label as one block: in 49 pixels, a 24 pixel icon, a gap of 3 and 14 of
@@ -58,7 +80,8 @@
     }
     p.setFont(font);
     p.setPen(isChecked() ? SELECTED_COLOUR : LABEL_COLOUR);
-    p.drawText(QRect(0, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(QRect(0, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
+               shownLabel(*this));
 }
 
 TabBar::TabBar(QWidget *parent)
@@ -168,6 +191,11 @@
         // gives 0, 33, 66 and 100, the last button taking 34.
         const int left = width() * i / n;
         const int right = width() * (i + 1) / n;
-        m_buttons.at(i)->setGeometry(left, 0, right - left, height());
+        TabBarButton *button = m_buttons.at(i);
+        button->setGeometry(left, 0, right - left, height());
+        // The new width may shorten the label or make room for it again, so the tool tip is
+        // cleared as well as set.
+        const QString whole = button->text();
+        button->setToolTip(shownLabel(*button) == whole ? QString() : whole);
     }
 }
